The tray host tests cover a minimised window that comes back because its notification area goes away. They do not cover the everyday case, where the window is brought back from the tray while the tray host is still running. Please add coverage that such a window reappears, goes into the tray again when minimised again, and stays on the screen if the tray host ends after it was brought back.

The sequence at the end of two of the three present tests is ExpectHiddenInTheTray followed by ExpectBackWhenTheTrayHostGoes, and the autorun test also ends with the latter. The window therefore leaves the tray because the host disappears. TrayMenu also declares RestoreApp, which shows the window again and brings it to the front while the notification area stays in place. That is the ordinary way back for a user, and these tests do not exercise it on a real display.

The gap matters because TrayMenu remembers how MinimizeApp left the window until the window is shown again. If that memory went stale after a restore, the present sequence would not notice. It hides the window once, so isVisible() is false, and then the host goes and isVisible() is true again. A second minimising with the same host, or a host that ends while the window is already on the screen, is a different state. The new case goes through hidden, shown, hidden, shown, and then ends the host, with isVisible() expected to be false, true, false, true and finally still true.

I call RestoreApp through form.Tray() rather than synthesising a mouse click on the docked icon. A click would depend on where trayer places the icon and on how Qt delivers the event, whereas the subject here is the window's state. The consequence is that the path from the click to the restore stays outside this case, and the helper's comment should not claim otherwise. The restoring step is needed twice, so it becomes a helper beside ExpectHiddenInTheTray. Like its neighbours, it waits on Viewable, because Qt's own flag can change before the X server has mapped the window and its ancestors. It then checks isVisible() and isMinimized(), since a window that came back only as a task bar entry would not be a restored one.

The last step needs care. ExpectBackWhenTheTrayHostGoes waits until the window is viewable, and a window that is already on the screen meets that condition at once, possibly before the program has learned that the host ended. Reusing it would prove little. Instead I stop the host, set trayHost to -1 so that the fixture does not stop the same process again, and wait until QSystemTrayIcon::isSystemTrayAvailable() is false. This is the desktop query that TrayMenu names for its own use, so it is the right signal that the change has arrived. A short run of ProcessEvents then lets queued reactions finish before the window is checked, without waiting for it to become viewable, because it should have stayed that way.

The case starts the tray host before the window and requires the icon to be docked before the first minimising. Without a docked icon, the window could be minimised instead of hidden, and the case would fail for a reason unrelated to restoring. The existing cases keep their checks.

@@ -137,6 +137,17 @@
     EXPECT_FALSE(form.isMinimized());
 }
 
+// Brings `form` back from the tray while the tray host runs, and waits until the X server
+// shows it.
+void ExpectShownAgainFromTheTray(TfrmMainForm& form) {
+    ASSERT_NE(form.Tray(), nullptr);
+    form.Tray()->RestoreApp();
+    EXPECT_TRUE(ProcessEventsUntil([&] { return Viewable(form); }))
+        << "the window brought back from the tray stays hidden";
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_FALSE(form.isMinimized());
+}
+
 // At login the program may start from autorun before the panel: the icon appears once the
 // notification area does, minimising then puts the window there, and when the notification
 // area goes away the window comes back on the screen.
@@ -178,6 +189,29 @@
     ExpectHiddenInTheTray(*form);
     ExpectBackWhenTheTrayHostGoes(*form, trayHost);
 }
+
+// Brought back while its tray host runs, the window goes into the tray again when it is
+// minimised again; brought back once more, it stays on the screen when the tray host goes.
+TEST_F(TrayHostTest, AWindowBroughtBackFromTheTrayHidesAgainAndStaysWhenTheTrayHostGoes) {
+    trayHost = windowtest::StartTrayHost(VirtualDisplay());
+    ASSERT_GT(trayHost, 0) << "trayer did not take the tray selection";
+    auto form = ShownMainWindow();
+    ASSERT_NE(form, nullptr);
+    ASSERT_TRUE(ProcessEventsUntil([] { return DockedIcon() != nullptr; }));
+    ExpectHiddenInTheTray(*form);
+    ExpectShownAgainFromTheTray(*form);
+    ExpectHiddenInTheTray(*form);
+    ExpectShownAgainFromTheTray(*form);
+
+    windowtest::StopTrayHost(trayHost);
+    trayHost = -1;
+    ASSERT_TRUE(ProcessEventsUntil([] { return !QSystemTrayIcon::isSystemTrayAvailable(); }))
+        << "the program does not notice that the tray host went";
+    windowtest::ProcessEvents();
+    EXPECT_TRUE(Viewable(*form)) << "the window on the screen went with the tray host";
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_FALSE(form->isMinimized());
+}
 #endif
 
 }  // namespace
